Finding the window under a screen point gets slower the deeper windows are nested. For each child tested, the desktop works out the screen position of every ancestor again, although the search has just passed through those same ancestors. The pointer-shape lookup runs this search and then looks up each window on its way up several times over. A front end can ask for the pointer shape continually, so these lookups should cost no more than the windows they actually examine. The window found, the shape reported and the handling of far-off coordinates must stay exactly as they are.

WindowFromPoint walks the top-level windows front to back and hands the first hit to ChildFromPoint, which tests the children and recurses. Both decide a hit with ScreenRect(...).Contains. ScreenRect is not a stored value: it takes the client rect of the parent through ScreenClientRect, which calls ScreenRect on that parent, and so on up to the desktop. One rect therefore costs a walk over the whole ancestor chain, with a Get for each parent on the way.

That is reasonable for a single query, but wasteful inside ChildFromPoint. At the top of the function the client rect of the parent is already in the local client, and it is used only for the frame check. The loop below then calls ScreenRect(c) for each visible child, and each of those calls derives the same client rect from scratch. With many siblings at some depth, the cost is the number of siblings times the depth, and each recursion pays for the chain again when it computes its own client rect.

CursorShapeAt adds a smaller cost of its own. After WindowFromPoint it climbs by handle, and each step calls IsWindow, Get and GetParent, each of which needs its own table lookup for the same window. The front end compares this function's result with 11 to choose the pointer, so I expect it to run about as often as the pointer moves or the screen refreshes. Mouse delivery probably uses the same hit test, though that still has to be checked.

The fix is to carry the rects down along with the search. Going from a parent's client area to a child's outer rect is one addition per edge, and going from the outer rect to the client rect is one adjustment by the frame insets. I put those two steps in file-local functions, OuterRect and InnerRect, and let ScreenRect and ScreenClientRect call them as well. That way the arithmetic exists once, and the hit test cannot drift away from what the rect queries report.

ChildFromPoint then becomes a loop instead of a recursion, because its signature has no room for a rect and is declared in the header. It starts with ScreenClientRect of the window it is given, computes each candidate's rect from client, and on a hit moves down by turning that rect into the next client rect. WindowFromPoint can use the desktop's own rect as the client area of its top-level windows, because ScreenClientRect returns exactly that rect for kDesktopWindow. CursorShapeAt keeps a Window pointer and follows parent, so each step needs one Find.

I considered two other approaches. Caching a screen rect in every window would make the queries cheap too, but every move, reparent or frame change would have to invalidate a whole subtree, and the field would belong in another header. Translating the point into each window's client coordinates looks even simpler, but it is not equivalent at the extremes: Coordinate saturates the edges at every level, and a translated point would skip that. Passing rects down keeps the same 64-bit sums and the same clamping in the same order, so a window parked far off the screen gives the same rect as before.

Take a top-level window with rect (100,50)-(500,450) and no frame, holding a child at (10,10)-(210,210), also without a frame. That child holds two children of its own, at (0,0)-(50,50) and (60,60)-(160,160), and all of them are visible and enabled. For the point (180,130), the present code tests the first grandchild by computing five rects: its own, and then the client and outer rects of both ancestors. It gets (110,60)-(160,110), which misses. It then computes five rects again for the second, gets (170,120)-(270,220), and hits.

With the new code the client rect (110,60)-(310,260) is already at hand when the grandchildren are tested, so each of them costs one OuterRect call. The rects are the same two as before, and the result is the same second grandchild. If that grandchild were disabled, both versions would return the window that contains it.

The small rules of the search need care in the loop form. A point on the frame must return the window itself, which is why the loop condition is client.Contains. Hidden and minimized children are skipped, and the first match in z-order ends the scan even when it is disabled, so a sibling behind it is not considered. The enabled check must stay out of the top-level loop, since WindowFromPoint does not apply it there today. In CursorShapeAt, the climb must stop at kDesktopWindow without reading the desktop's cursor, and a parent that no longer exists must still end it with 0, which a null Find does.

Tests should pin down equivalence, not speed. Useful cases are a point in a window nested three deep with frames on the way, a point on an inner frame, a disabled child overlapping an enabled sibling, a disabled top-level window, and a window positioned at the coordinate limit with a child inside it. For the cursor, a shape set only on a grandparent should be found from the innermost window, and 0 should come back when no window on the path has one.

@@ -8,6 +8,24 @@
 #include "platform/win/window.h"
 
 namespace altimar::win {
+
+namespace {
+// The two steps down the window tree, in screen pixels. ScreenRect and ScreenClientRect climb to
+// the desktop with them; the hit tests, which come from above, take one step per window.
+
+// A window's whole rect, given its parent's client area.
+RECT OuterRect(const RECT& parentClient, const Window& w) {
+  const std::int64_t x = parentClient.left, y = parentClient.top;
+  return {Coordinate(x + w.rect.left), Coordinate(y + w.rect.top),
+          Coordinate(x + w.rect.right), Coordinate(y + w.rect.bottom)};
+}
+
+// A window's client area, given its whole rect.
+RECT InnerRect(const RECT& outer, const Window& w) {
+  return {Coordinate(std::int64_t{outer.left} + w.frame.left), Coordinate(std::int64_t{outer.top} + w.frame.top),
+          Coordinate(std::int64_t{outer.right} - w.frame.right), Coordinate(std::int64_t{outer.bottom} - w.frame.bottom)};
+}
+}  // namespace
 
 // The desktop window takes slot 0 of windows_ and each later window takes the next slot, so a
 // handle minus kDesktopWindow is its index, which Find relies on. The overlay and its mask are
@@ -93,18 +111,14 @@
 // starts at screen x 100 has screen left 110.
 RECT Desktop::ScreenRect(const Window& w) const {
   if (w.handle == kDesktopWindow) return w.rect;
-  const RECT pc = ScreenClientRect(Get(w.parent));
-  return {Coordinate(std::int64_t{pc.left} + w.rect.left), Coordinate(std::int64_t{pc.top} + w.rect.top),
-          Coordinate(std::int64_t{pc.left} + w.rect.right), Coordinate(std::int64_t{pc.top} + w.rect.bottom)};
+  return OuterRect(ScreenClientRect(Get(w.parent)), w);
 }
 
 // The client area is the screen rect shrunk by the frame insets: (110,50)-(310,250) with insets
 // left 4, top 27, right 4, bottom 4 gives (114,77)-(306,246).
 RECT Desktop::ScreenClientRect(const Window& w) const {
   if (w.handle == kDesktopWindow) return w.rect;
-  const RECT r = ScreenRect(w);
-  return {Coordinate(std::int64_t{r.left} + w.frame.left), Coordinate(std::int64_t{r.top} + w.frame.top),
-          Coordinate(std::int64_t{r.right} - w.frame.right), Coordinate(std::int64_t{r.bottom} - w.frame.bottom)};
+  return InnerRect(ScreenRect(w), w);
 }
 
 void Desktop::Unlink(Window& w) {
@@ -477,27 +491,40 @@
 }
 
 HWND Desktop::ChildFromPoint(HWND parent, POINT p) const {
-  const Window& w = Get(parent);
-  const RECT client = ScreenClientRect(w);
+  const Window* w = &Get(parent);
+  // The client area is carried down with the search, so testing a child does not climb back to
+  // the desktop.
+  RECT client = ScreenClientRect(*w);
   // A point on the frame, outside the client area, belongs to the window itself.
-  if (!client.Contains(p.x, p.y)) return parent;
-  // Children are tested front to back, skipping hidden and minimized ones. A hit on a disabled
-  // child returns the parent; a hit on an enabled one recurses into it.
-  for (HWND h : w.children) {
-    const Window& c = Get(h);
-    if (!c.visible || c.minimized) continue;
-    if (ScreenRect(c).Contains(p.x, p.y)) return c.enabled ? ChildFromPoint(h, p) : parent;
-  }
-  return parent;
+  while (client.Contains(p.x, p.y)) {
+    // Children are tested front to back, skipping hidden and minimized ones. A hit on a disabled
+    // child returns its parent; a hit on an enabled one continues inside it.
+    const Window* hit = nullptr;
+    RECT outer;
+    for (HWND h : w->children) {
+      const Window& c = Get(h);
+      if (!c.visible || c.minimized) continue;
+      outer = OuterRect(client, c);
+      if (outer.Contains(p.x, p.y)) {
+        hit = &c;
+        break;
+      }
+    }
+    if (!hit || !hit->enabled) break;
+    w = hit;
+    client = InnerRect(outer, *hit);
+  }
+  return w->handle;
 }
 
 HWND Desktop::WindowFromPoint(POINT p) const {
   // Top-level windows are tested front to back. A point on a window's frame returns that window,
   // and no hit gives the desktop.
-  for (HWND h : windows_[0]->children) {
+  const Window& root = *windows_[0];
+  for (HWND h : root.children) {
     const Window& w = Get(h);
     if (!w.visible || w.minimized) continue;
-    if (ScreenRect(w).Contains(p.x, p.y)) return ChildFromPoint(h, p);
+    if (OuterRect(root.rect, w).Contains(p.x, p.y)) return ChildFromPoint(h, p);
   }
   return kDesktopWindow;
 }
@@ -509,8 +536,8 @@
 // The innermost window under the point with a shape set wins, then each ancestor in turn; 0 when
 // none below the desktop has one.
 int Desktop::CursorShapeAt(POINT p) const {
-  for (HWND h = WindowFromPoint(p); h != kDesktopWindow && IsWindow(h); h = GetParent(h))
-    if (Get(h).cursor != 0) return Get(h).cursor;
+  for (const Window* w = Find(WindowFromPoint(p)); w && w->handle != kDesktopWindow; w = Find(w->parent))
+    if (w->cursor != 0) return w->cursor;
   return 0;
 }
 
